An author who saves a report in the wrong encoding gets poor help. A UTF-16 file that starts with an XML declaration is called neither kind of report, although only its encoding is wrong. It should be told that it is UTF-16 and how to save it. For a file with a byte that is no UTF-8, the error can point at a replacement character that the author typed earlier, and it does not say which byte is meant. It should point at the faulty byte and, after the present words, give its value and its visible Windows-1252 character, if any.

Two kinds of wrongly encoded file get an unhelpful answer today. One is a file in UTF-16, which `startFault` turns away before any encoding is considered. The other is a file with single bytes that are no UTF-8, where `fromBytes` guesses the place from the decoded text. Both concern an author whose editor saved the report in something other than UTF-8, so I treat them as one piece of work.

The UTF-16 case follows from the test `!bytes.startsWith("<?xml")`. In UTF-16 every character of the declaration takes two bytes, so a little-endian file begins with 3C 00 3F 00, or with FF FE and then those bytes. Neither matches the five plain bytes, and the author reads that the file is neither kind of report and does not start with the XML declaration. In an editor the file visibly does start with it, so the message sends the author looking for the wrong fault.

The second case comes from `source.m_text.indexOf(QChar::ReplacementCharacter)`. The decoder replaces invalid bytes with U+FFFD, and the present code takes the first U+FFFD as the fault. But U+FFFD is also a character that a valid file can contain, encoded as EF BF BD. If one stands before the invalid byte, the error points at text that is in order.

A concrete input makes this clear. Take `<?xml version="1.0"?><Reports>`, which is 30 characters, then a properly encoded U+FFFD, then `ab`, then the single byte 0xE9 and a closing tag. The present code finds offset 30, the legitimate character. The faulty byte stands at text offset 33 and byte offset 35, because the earlier U+FFFD takes three bytes but one UTF-16 unit.

To find the right place I walk over the U+FFFD characters in the text and keep the matching byte offset beside each. At each one I look at the bytes: if they are EF BF BD, the character was written in the file and the walk goes on; otherwise this is the first invalid byte. In the example the walk reaches text offset 30 and byte offset 30, sees the three bytes, then adds the five bytes of U+FFFD, `a` and `b` and stops at 33 and 35.

The byte offset comes from encoding the stretch between two candidates back to UTF-8 and adding its size. That is exact, because everything before the first invalid byte is valid UTF-8 and so encodes to the same number of bytes that it was read from. Each stretch is encoded once, so a file with many legitimate U+FFFD characters does not cause repeated work from the start.

The obvious alternative is a UTF-8 validator of our own that returns the first bad byte. I decide against it, since it would have to agree with Qt's decoder on overlong forms, surrogates and sequences cut off at the end. With two judges, `hasError()` could be true while the validator finds nothing. Reading the decoder's own result leaves a single judge, and `hasError()` still decides whether there is a fault.

Once the byte offset is known, the message can also say which byte it is. The likeliest source of such a byte is an editor that saved as Windows-1252, so I give the character that the byte would be there. An author who reads that 0xE9 would be "é" can recognise the word at once. The wording stays conditional, because the file does not prove which encoding it was meant to be.

Windows-1252 equals Latin-1 from 0xA0 upwards but not between 0x80 and 0x9F, where the curly quotes and dashes stand. Those are exactly the characters that word processors insert, so plain Latin-1 would fail in a common case. A table of 32 entries covers that range. I prefer it to asking Qt for a decoder by name, because support for such encodings depends on how Qt was built.

Some bytes have nothing useful to show. Five positions in that range are unassigned, 0xA0 is a no-break space and 0xAD is a soft hyphen. For these the message gives only the hexadecimal value, since an empty-looking pair of quotes would confuse more than it helps. The two present sentences stay as they are and in front, so anything that looks for those words within the message still finds them.

For UTF-16 I compare bytes with the declaration's first five characters in both byte orders, after skipping a mark if there is one. I require the `<?xml` and do not settle for the mark alone, because FF FE can begin a file that is no XML at all, and for that one the present sentence remains the better answer. UTF-16 files without a mark are recognised too, since the zero bytes between the letters are evidence enough.

I do not consider accepting UTF-16 and converting it. The comment on `startFault` says that it explains why the reports' list would not take the bytes, so a file opened here but missing from that list would be a new inconsistency. The sentence therefore tells the author to save as UTF-8 without a byte order mark and to write the matching encoding, which avoids running into the neighbouring complaint about the mark next.

The order of checks in `fromBytes` does not change. A declared encoding other than UTF-8 is still reported before invalid bytes, so a file that honestly declares Windows-1252 gets the advice about its declaration and not a note about one byte. The fallback at the end of the walk returns offset 0, as the present `std::max` does; the bytes passed `startFault`, so a byte stands there and `bytes.at` is safe.

Tests should pin the example above, expecting the place of the 0xE9 and not that of the earlier U+FFFD, and the same file without that character, where old and new places agree. A byte 0x93 should show the opening curly quote, and 0x81 only its number. For UTF-16, both byte orders with and without a mark should give the new sentence, while FF FE followed by other content should keep the present one. The fuzz test that feeds arbitrary bytes to `fromBytes` also exercises the walk, which helps with sequences cut off at the end.

@@ -2,7 +2,8 @@
  * Reads a designed report file into text that errors can point into. read loads at most one byte
  * past the 16 MiB limit and hands the bytes to fromBytes. fromBytes refuses a file that is too
  * large, a start that would not be taken for a designed report, a declared encoding other than
- * UTF-8, and bytes that are not UTF-8. The constructor records where each line starts. placeOf
+ * UTF-8, and bytes that are not UTF-8. An XML file in UTF-16 is told so, and of the bytes that are
+ * not UTF-8 the first is named and pointed at. The constructor records where each line starts. placeOf
  * turns an offset into a line and column for the fail methods, which throw ReportError with the
  * quoted file name in front.
  */
@@ -18,6 +19,7 @@
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -26,10 +28,42 @@
 constexpr qint64 kMaxBytes = qint64(16) * 1024 * 1024;
 constexpr qsizetype kMarkerBytes = 60;
 
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 where it has none. Its other bytes
+/// are the same as in Latin-1.
+constexpr std::array<char16_t, 32> kWindowsCharacters {
+    0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,
+    0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178,
+};
+
+/// A byte that is no UTF-8: its offset in the file and in the text decoded from it.
+struct BrokenByte
+{
+    qsizetype inBytes = 0;
+    qsizetype inText = 0;
+};
+
 QString shownName(const QString &fileName)
 {
     // Uses only the file's name, without its folders, in double quotes.
     return QString(u'"' + QFileInfo(fileName).fileName() + u'"');
+}
+
+/// Whether an XML declaration in UTF-16 starts the bytes, in either byte order, with or without a
+/// byte order mark.
+bool isUtf16Xml(const QByteArray &bytes)
+{
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const char c : {'<', '?', 'x', 'm', 'l'}) {
+        littleEndian.append(c).append('\0');
+        bigEndian.append('\0').append(c);
+    }
+    QByteArrayView start(bytes);
+    if (start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff"))
+        start = start.sliced(2);
+    return start.startsWith(littleEndian) || start.startsWith(bigEndian);
 }
 
 /// Why the reports' list would not take these bytes for a designed report; empty when it does.
@@ -41,6 +75,12 @@
         return QStringLiteral(
             "The file starts with a byte order mark, which hides what kind of report it is. "
             "Save it as UTF-8 without that mark.");
+    }
+    // Also before the "<?xml" test, which such a file fails although an editor shows these letters.
+    if (isUtf16Xml(bytes)) {
+        return QStringLiteral(
+            "The file is saved as UTF-16. Save it as UTF-8 without a byte order mark and write "
+            "encoding=\"UTF-8\".");
     }
     if (!bytes.startsWith("<?xml")) {
         return QStringLiteral("This is neither kind of report: it has no \"PageColumns\" in a "
@@ -58,6 +98,20 @@
         "first 60 bytes and with no comment before it; else the file is not taken for a report.");
 }
 
+/// A sentence with the byte's value and, where that can be seen, its character in Windows-1252,
+/// the likeliest encoding of a file that is no UTF-8.
+QString byteWords(uchar byte)
+{
+    const bool isInTable = byte >= 0x80 && byte < 0xa0;
+    const QChar character(isInTable ? kWindowsCharacters[byte - 0x80] : char16_t(byte));
+    const QString number = QString::number(int(byte), 16).toUpper();
+    if (!character.isPrint() || character.isSpace())
+        return QStringLiteral("The byte is 0x%1.").arg(number);
+    return QStringLiteral("The byte is 0x%1, which in Windows-1252 would be \"%2\".")
+        .arg(number)
+        .arg(character);
+}
+
 /// The encoding that the XML declaration names; empty: none.
 QString declaredEncoding(const QString &text)
 {
@@ -66,6 +120,24 @@
     // Only the first 200 characters are searched and the pattern is anchored at the start, so the
     // encoding must be written in the declaration itself.
     return declared.match(text.left(200)).captured(1);
+}
+
+/// The first byte that the decoder replaced when it made the text from the bytes.
+BrokenByte firstBrokenByte(const QByteArray &bytes, const QString &text)
+{
+    qsizetype inBytes = 0;
+    qsizetype counted = 0;
+    for (qsizetype at = text.indexOf(QChar::ReplacementCharacter); at >= 0;
+         at = text.indexOf(QChar::ReplacementCharacter, at + 1)) {
+        // All text before the first broken byte was valid, so it takes as many bytes as in the file.
+        inBytes += QStringView(text).sliced(counted, at - counted).toUtf8().size();
+        counted = at;
+        // These three bytes are a replacement character that the file itself holds.
+        if (!QByteArrayView(bytes).sliced(inBytes).startsWith("\xef\xbf\xbd"))
+            return {inBytes, at};
+    }
+    // Only for a text in which nothing was replaced.
+    return {};
 }
 
 } // namespace
@@ -110,10 +182,10 @@
                 .arg(encoding));
     }
     if (utf8.hasError()) {
-        // Points at the first replacement character; max turns the -1 that indexOf gives when it
-        // finds none into offset 0.
-        source.fail(std::max<qsizetype>(0, source.m_text.indexOf(QChar::ReplacementCharacter)),
-            QStringLiteral("Here stands a byte that is no UTF-8. Save the file as UTF-8."));
+        const BrokenByte broken = firstBrokenByte(bytes, source.m_text);
+        source.fail(broken.inText,
+            QStringLiteral("Here stands a byte that is no UTF-8. Save the file as UTF-8. %1")
+                .arg(byteWords(uchar(bytes.at(broken.inBytes)))));
     }
     return source;
 }
